When the embedded assets are broken, the error barely helps to find the cause. A stream that decodes to more bytes than its entry promises is reported as "does not decode", the same text that a corrupt or cut-off stream gets, and a size mismatch comes without sizes. A missing entry page reads the same whether the table is empty, unsorted or really lacks the page. Make these errors tell the cases apart and give the sizes or paths involved, including the requested path when the entry page answers for it. Which requests succeed must not change.

An error from answer_asset_request means that the build embedded something wrong, because neither the table nor the streams depend on the user. Whoever reads the message wants to know which step of the build to look at. I start from the messages and ask which different breakages end up with the same one.

brotli_decompress has two failure texts. Any result other than BROTLI_DECODER_RESULT_SUCCESS becomes "brotli stream does not decode", and a successful run with the wrong length becomes "brotli stream has the wrong size". The second text is accurate but omits both sizes, even though decoded and plain_size are at hand.

The first text is worse, because it is sometimes misleading. The output buffer has exactly plain_size bytes, so a perfectly sound stream of 64 plain bytes whose entry says 40 fails for want of room. Today that gives "brotli stream does not decode", which sends the reader after a compression problem when the recorded size is what is wrong. A stream that lost its tail and a stream with damaged bytes get the same text.

The cause is the one-shot call. BrotliDecoderDecompress folds its failures into a single error result and gives no access to the decoder's error code. BrotliDecoderDecompressStream comes from the same header and separates an error, missing input and missing output room. It also updates the remaining input and output counts, so I can say how far the run got.

I could keep the one-shot call and run the streaming decoder only after a failure. That would leave two decoding paths that have to agree, and a message produced by a different run from the one that failed. A single streaming run serves both outcomes. The whole input and the whole buffer are available at once, so one call to it is enough and no loop is needed. The price is a decoder state that has to be created and released, which a unique_ptr with its own deleter handles on every return path.

I split the work in two. run_decoder fills the buffer and returns a small DecodeRun with the result, the bytes read, the bytes written and, for an error, the decoder's own reason. stream_fault turns a failed run into text. brotli_decompress then keeps one condition for success: the result is BROTLI_DECODER_RESULT_SUCCESS and the bytes written equal plain_size. These are the same two requirements as now, so I expect the same streams to be accepted.

For the 64-byte stream with a plain_size of 40, the new text is "brotli stream has the wrong size: more than 40 bytes". For a stream that decodes to 12 bytes under the same entry, it is "brotli stream has the wrong size: 12 bytes instead of 40", where today it stops after "wrong size". Both now point at the size, and the second one gives the number to compare with the source file.

I consider decoding the excess into a scratch buffer to report the exact length of a stream that is too long. I decide against it. The present code never decodes past the size the entry promises, and that bound is worth more than a precise figure on a failure path. "More than 40 bytes" already tells the reader that the recorded size and the stream do not belong together.

A truncated stream reports how many plain bytes came out before the input ended, for example "brotli stream is cut off after 12 of 40 plain bytes". An entry with no compressed bytes at all falls into the same case with a count of 0, so it needs no branch of its own. A truncation that loses only the end of the stream can read "40 of 40", which is still correct, because the stream never finished. A corrupt stream gives the decoder's reason and the number of compressed bytes read.

Creating the decoder can fail when memory runs out. The default result in DecodeRun is the error result, so that path only has to set a reason. The message then says that the stream does not decode, gives the lack of memory as the reason and counts 0 bytes read, without claiming that the data is damaged.

The other ambiguous text is "the asset table has no entry page". find_asset is a binary search, so it depends on the order of the entries. Take a table that holds "/index.html" followed by "/app.js", with "/index.html" as its entry page. The search looks at "/app.js", finds it below the key, moves past the end and returns nullptr. Today's message then denies a page that is in the table.

missing_entry_page looks for that case with std::is_sorted_until and answers "the asset table is not sorted by path: /app.js follows /index.html". An empty table is named as empty, and a sorted table without the page gives the path that was looked for. The scan is linear, but it runs only once both lookups have failed, so ordinary requests do not pay for it. I do not make the lookup tolerate an unsorted table, since that would hide the broken build, and an unsorted table whose entry page is still found keeps answering as it does now.

The prefix in answer_asset_request also needs more. When a request for "/settings" falls back to "/index.html" and that entry is broken, the error names only "/index.html". I add the key when it differs from the entry's path, giving "/index.html (answering /settings): " before the stream's fault. A request that matches its entry directly keeps the plain path prefix.

The callers of brotli_decompress and answer_asset_request still receive a std::expected with a std::string error, so they compile as they are, and only the wording changes. It still has to be checked that nothing compares the old texts literally. Tests should pin down a stream that is too long, one that is too short, one with its tail removed, and an unsorted table, each with its own message. They should also confirm that a valid entry decodes to the same bytes. For corrupt data I would check only the start of the message, because the reason inside it is the library's wording.

@@ -3,13 +3,16 @@
  * picks an entry, and the entry is decompressed and given a content type. answer_asset_request
  * drives these steps and falls back to the table's entry page when the key has no match. HTML
  * answers also carry the caller's policy, extended with the table's script hashes. The table is
- * only read, and its entries must be sorted by path for the lookup to work.
+ * only read, and its entries must be sorted by path for the lookup to work. A request fails only
+ * on a broken build or for want of memory, so the errors say what is wrong: which entry and how its
+ * stream fails, or why the entry page is not found.
  */
 #include "core/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -39,6 +42,20 @@
     {".wasm", "application/wasm"},
 }};
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How one decoding run ended and how far it got.
+struct DecodeRun {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  std::string_view reason;  // set when `result` is the error result
+  std::size_t read = 0;     // compressed bytes taken in
+  std::size_t written = 0;  // plain bytes given out
+};
+
 // Gives -1 for a character that is no hex digit; table_key tests for that before it combines two
 // digits.
 int hex_value(char c) {
@@ -84,11 +101,67 @@
   return body.starts_with(name) && (body.size() == name.size() || body[name.size()] == ' ');
 }
 
+// Decodes `compressed` into `plain`, which already has the size wanted. The decoder does not write
+// past that size; it stops and asks for more room instead.
+DecodeRun run_decoder(std::string_view compressed, std::string& plain) {
+  DecodeRun run;
+  const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    run.reason = "no memory for the decoder";
+    return run;
+  }
+  std::size_t unread = compressed.size();
+  std::size_t room = plain.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  auto* next_out = reinterpret_cast<std::uint8_t*>(plain.data());
+  // One call is enough, since it gets the whole stream and the whole buffer.
+  run.result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, nullptr);
+  run.read = compressed.size() - unread;
+  run.written = plain.size() - room;
+  if (run.result == BROTLI_DECODER_RESULT_ERROR) {
+    run.reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  }
+  return run;
+}
+
+// Why a run did not give the `plain_size` bytes wanted; only asked for a run that failed to.
+std::string stream_fault(const DecodeRun& run, std::size_t compressed_size, std::size_t plain_size) {
+  const std::string written = std::to_string(run.written);
+  const std::string wanted = std::to_string(plain_size);
+  switch (run.result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return "brotli stream does not decode (" + std::string(run.reason) + ") after " + std::to_string(run.read) +
+             " of " + std::to_string(compressed_size) + " compressed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "brotli stream is cut off after " + written + " of " + wanted + " plain bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "brotli stream has the wrong size: more than " + wanted + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "brotli stream has the wrong size: " + written + " bytes instead of " + wanted;
+}
+
+// Why find_asset does not find the table's entry page. The order is checked before the page is
+// called absent, because the binary search can miss a page that an unsorted table does hold.
+std::string missing_entry_page(const AssetTable& table) {
+  if (table.entries.empty()) return "the asset table has no entry page: it is empty";
+  const auto unsorted =
+      std::is_sorted_until(table.entries.begin(), table.entries.end(),
+                           [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; });
+  if (unsorted != table.entries.end()) {
+    return "the asset table is not sorted by path: " + std::string(unsorted->path) + " follows " +
+           std::string((unsorted - 1)->path);
+  }
+  return "the asset table has no entry page: \"" + std::string(table.entry_path) + "\" is not in it";
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view path) {
   // The binary search stops at the first entry not below the path, which may be a different one,
-  // so equality is tested afterwards.
+  // so equality is tested afterwards. In an unsorted table the search can miss an entry that is
+  // there; missing_entry_page reports that when it hits the entry page.
   const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
                                    [](const EmbeddedAsset& entry, std::string_view key) { return entry.path < key; });
   if (it == table.entries.end() || it->path != path) return nullptr;
@@ -149,16 +222,14 @@
 }
 
 std::expected<std::string, std::string> brotli_decompress(std::string_view compressed, std::size_t plain_size) {
+  // A buffer of exactly the plain size: a longer stream fails for want of room.
   std::string plain(plain_size, '\0');
-  std::size_t decoded = plain_size;
-  // A buffer of exactly the plain size: a longer stream fails for want of room.
-  const auto result =
-      BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &decoded,
-                              reinterpret_cast<std::uint8_t*>(plain.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected("brotli stream does not decode");
+  const DecodeRun run = run_decoder(compressed, plain);
   // A stream shorter than the buffer still decodes successfully, so the length needs its own
   // check; otherwise the result would end in leftover zero bytes.
-  if (decoded != plain_size) return std::unexpected("brotli stream has the wrong size");
+  if (run.result != BROTLI_DECODER_RESULT_SUCCESS || run.written != plain_size) {
+    return Failure(stream_fault(run, compressed.size(), plain_size));
+  }
   return plain;
 }
 
@@ -167,9 +238,15 @@
   const std::string key = table_key(path);
   const EmbeddedAsset* asset = find_asset(table, key);
   if (asset == nullptr) asset = find_asset(table, table.entry_path);
-  if (asset == nullptr) return std::unexpected("the asset table has no entry page");
+  if (asset == nullptr) return Failure(missing_entry_page(table));
   auto body = brotli_decompress(asset->compressed, asset->plain_size);
-  if (!body) return Failure(std::string(asset->path) + ": " + body.error());
+  if (!body) {
+    // The entry page also answers for keys without a match, so the message names such a key too:
+    // "/index.html (answering /settings): ...".
+    std::string subject(asset->path);
+    if (asset->path != key) subject += " (answering " + key + ")";
+    return Failure(subject + ": " + body.error());
+  }
   AssetResponse response;
   response.path = std::string(asset->path);
   response.body = std::move(*body);
